The stretching panel does not tell the instructor what is being edited. The date of the letter's stored choice is read when the panel opens and then dropped. Pasted text beyond the remark's limit is cut with no indication. Cancela simply hides the panel, so unsaved changes are easy to lose unnoticed.

Please show, in Portuguese under the remark, the date of the stored choice or that there is none, how many stretches are ticked, how much of the remark's length is used, when its line limit is reached, and whether the panel differs from what was loaded. Saving, cancelling and the limits must behave as they do now.

When the panel opens, `current` is an optional pair of a `StretchChoice` and a `QDate`. Only `current->first` is used, to fill the picture strip and the memo. The date in `current->second` is never read. An instructor therefore cannot tell a choice stored last week from one stored a year ago, and a letter with no stored choice looks exactly like one stored empty.

The rest of the panel is just as quiet. `cutPastedRemark` shortens a long paste to `kStretchObsLength` characters, puts the cursor at the end and says nothing. The panel also never shows whether its ticks and remark still match what was loaded, which matters because leaving without saving asks no question.

I want one line of text under the memo that answers all of this at once. A confirmation question in the cancel path would be the other obvious answer to lost edits, but it would change what Cancela does and add a message box to a path that has none. A passive line leaves every existing action alone and is also useful before the instructor decides anything.

The line needs some state: the date and the choice as it was loaded. The class declaration lives in a header that I want to leave as it is, so I put the state in a small `QLabel` subclass, `ChoiceSummary`, in the anonymous namespace. The block owns it as a child widget, so its lifetime needs no extra care. It keeps pointers to the strip and the memo and rereads both whenever one of them changes.

The subclass has no `Q_OBJECT`, because a meta-object class inside a source file would need the generated moc file included there. The consequence is that `findChild` cannot look it up by its own type. `summaryOf` therefore finds it as a `QLabel` by object name and casts it. The name matters, because the panel's title is also a `QLabel`, and a search by type alone could return the wrong one.

The main subtlety is what counts as unchanged. Comparing the widgets with the `StretchChoice` that came from the database looks natural, but `QPlainTextEdit` normalises line endings, and the cut handler can shorten a remark that is too long. A stored remark with carriage returns would then be flagged as altered the moment the panel opens. So `markStored` takes its baseline from the widgets right after they are filled, and the comparison is always between two values read the same way.

Because the comparison is by value, the mark can also disappear. If the instructor ticks a box and unticks it again, or types a word and deletes it, the two choices are equal and the line stops saying that something is unsaved. A flag set on the first change would be simpler, but it would keep warning about edits that no longer exist. `StretchChoice` already has a defaulted `operator==`, so the exact check costs one expression.

Signal order matters for pasted text. The memo's `textChanged` is connected to `cutPastedRemark` first, and the summary connects to it later, when it is constructed. Qt calls slots in connection order, so by the time the summary rereads the memo the text is already cut. The `QSignalBlocker` inside the handler only silences the nested signal from `setPlainText`; the signal already being delivered still reaches the summary. I record this in comments at both spots, since swapping the two connections would make the line show a length the remark no longer has.

Take a letter whose choice is dated 10 March 2025, with five stretches ticked and the remark "Segurar 20 segundos". Today the panel shows the five ticks and the text and nothing else. With the summary it also reads "Gravado em 10/03/2025 · 5 alongamentos marcados · 19 de 830 caracteres", since `kStretchObsLength` is 830. Ticking a sixth box changes the count to 6 and appends "Alterado, ainda não gravado"; unticking it restores the first text.

For a letter with nothing stored, `current` is empty and the widgets are cleared, as they are now. The summary receives an invalid `QDate` and reads "Nenhum alongamento gravado · 0 alongamentos marcados · 0 de 830 caracteres". Pasting 900 characters there leaves 830 in the memo, both today and afterwards, but the line then says "830 de 830 caracteres", so the instructor can see that the limit has been reached. A single tick gets its own singular wording.

For the line limit I ask `memoTakesKeys` rather than counting lines again, so the summary and the refusal of typed keys cannot disagree about when the remark is full. The wording joins the existing `SeriesText::AtingiuLimite` and `SeriesText::QuatroLinhas`. The line is informative only: it neither blocks a key nor trims any text.

On confirming, the code builds a `StretchChoice` from the memo and the strip by hand, which is exactly what the summary needs too. I move that into `editedChoice` and use it in both places, so what is compared is what is handed to `saveStretching`. When the save fails, the baseline stays untouched, so the returning panel still marks altered content as unsaved. After a successful save the panel is hidden, and the next `open` reads the stored choice again, so there is nothing to update there. If reading fails in `open`, the early return comes before the summary is touched.

The text can get long, so the label wraps instead of widening the panel, and it reserves two lines of height so that the buttons below should not move when a part appears. A test should open a letter with a stored choice and one without, and check both texts through the label's object name. It should also tick and untick a box, paste an oversized remark, and make a save fail after a change. A remark stored with carriage returns deserves a case too, checking that the panel does not open already marked as altered.

@@ -3,14 +3,17 @@
  * into the picture strip and the remark, Confirma hands the edited choice to the host's
  * saveStretching, and Cancela only hides the panel. The remark is held in two ways: a key filter
  * refuses typing once memoTakesKeys says the text is full, and a textChanged handler cuts pasted
- * text to kStretchObsLength characters.
+ * text to kStretchObsLength characters. A summary line under the remark says when the stored choice
+ * dates from, how much is ticked and written, and whether that differs from what was loaded.
  */
 #include "prescription/stretching_block.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/messages.h"
 #include "base/prompter.h"
@@ -23,6 +26,66 @@
 namespace {
 
 const QString kInfo = QStringLiteral("!");
+const QString kSummaryName = QStringLiteral("LBLRESUMOALONGAMENTO");
+
+// The choice as the panel holds it now, stored or not.
+StretchChoice editedChoice(const StretchStripWidget& strip, const QPlainTextEdit& memo) {
+  StretchChoice choice;
+  choice.obs = memo.toPlainText();
+  choice.stretches = strip.ticks();
+  return choice;
+}
+
+// The line under the remark: the date of the stored choice, how much is ticked and written, and
+// whether the panel differs from what was loaded. It follows the strip and the memo by itself.
+class ChoiceSummary : public QLabel {
+ public:
+  ChoiceSummary(const StretchStripWidget* strip, const QPlainTextEdit* memo, QWidget* parent)
+      : QLabel(parent), strip_(strip), memo_(memo) {
+    setObjectName(kSummaryName);
+    // Two lines are reserved, so the buttons below stay put when a part appears.
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    connect(memo, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    for (int number = 1; number <= kStretchColumns; ++number)
+      connect(strip->box(number), &QCheckBox::toggled, this, [this] { refresh(); });
+  }
+
+  // Takes what the panel holds now as the stored choice, dated `day` (invalid: none is stored).
+  void markStored(const QDate& day) {
+    day_ = day;
+    stored_ = editedChoice(*strip_, *memo_);
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const StretchChoice edited = editedChoice(*strip_, *memo_);
+    const auto ticked = std::count(edited.stretches.begin(), edited.stretches.end(), true);
+    QStringList parts;
+    parts << (day_.isValid()
+                  ? QStringLiteral("Gravado em %1").arg(day_.toString(QStringLiteral("dd/MM/yyyy")))
+                  : QStringLiteral("Nenhum alongamento gravado"));
+    parts << (ticked == 1 ? QStringLiteral("1 alongamento marcado")
+                          : QStringLiteral("%1 alongamentos marcados").arg(ticked));
+    parts << QStringLiteral("%1 de %2 caracteres").arg(edited.obs.size()).arg(kStretchObsLength);
+    // The same test and words as the refusal of typed keys.
+    if (!memoTakesKeys(edited.obs)) parts << SeriesText::AtingiuLimite + SeriesText::QuatroLinhas;
+    if (edited != stored_) parts << QStringLiteral("Alterado, ainda não gravado");
+    setText(parts.join(QStringLiteral(" · ")));
+  }
+
+  const StretchStripWidget* strip_;
+  const QPlainTextEdit* memo_;
+  QDate day_;
+  StretchChoice stored_;
+};
+
+// ChoiceSummary has no meta-object of its own, so it is found as a QLabel, by its name.
+ChoiceSummary* summaryOf(const QWidget& block) {
+  return static_cast<ChoiceSummary*>(block.findChild<QLabel*>(kSummaryName));
+}
 
 }  // namespace
 
@@ -42,6 +105,8 @@
   // pasting.
   connect(DBMEMOOBS, &QPlainTextEdit::textChanged, this, &StretchingBlock::cutPastedRemark);
   layout->addWidget(DBMEMOOBS);
+  // Made after the connection above, so it reads a pasted remark once it has been cut.
+  layout->addWidget(new ChoiceSummary(stretches_, DBMEMOOBS, this));
   addConfirmCancel(
       "BBNCONFIRMAALONGAMENTO", [this] { BBNCONFIRMAALONGAMENTOClick(); }, "BBNCANCELAALONGAMENTO",
       [this] { BBNCANCELAALONGAMENTOClick(); }, true);
@@ -52,7 +117,8 @@
 void StretchingBlock::cutPastedRemark() {
   const QString text = DBMEMOOBS->toPlainText();
   if (text.size() <= kStretchObsLength) return;
-  // The blocker keeps setPlainText from calling this handler again for its own change.
+  // The blocker keeps setPlainText from calling this handler again for its own change. The summary
+  // line still hears of the paste: its turn comes after this handler, with the text already cut.
   const QSignalBlocker quiet(DBMEMOOBS);
   DBMEMOOBS->setPlainText(text.left(kStretchObsLength));
   DBMEMOOBS->moveCursor(QTextCursor::End);
@@ -73,6 +139,9 @@
   const StretchChoice choice = current ? current->first : StretchChoice{};
   stretches_->setTicks(choice.stretches);
   DBMEMOOBS->setPlainText(choice.obs);
+  // The summary compares with what the widgets hold now, not with `choice`: the memo normalises
+  // line breaks, which must not count as a change.
+  summaryOf(*this)->markStored(current ? current->second : QDate());
   ctx_.flags.pBooVisualiza = false;
   ctx_.host.headerBusy();
   ctx_.host.showOnly(this);
@@ -88,13 +157,12 @@
   // The header is freed and the panel hidden before saving; the failure branch below undoes both.
   ctx_.host.headerIdle();
   hide();
-  StretchChoice choice;
-  choice.obs = DBMEMOOBS->toPlainText();
-  choice.stretches = stretches_->ticks();
+  const StretchChoice choice = editedChoice(*stretches_, *DBMEMOOBS);
   if (!ctx_.host.saveStretching(choice)) {
     // Nothing was stored: the choice stays on screen as ticked.
     ctx_.host.headerBusy();
-    // The panel comes back with the unsaved ticks and remark as they were.
+    // The panel comes back with the unsaved ticks and remark as they were, and the summary line
+    // still compares them with the choice loaded by open().
     ctx_.host.showOnly(this);
     DBMEMOOBS->setFocus();
   }
